An opened `PySearchEngine` reports its dimensions and row count directly, but not its metric, whether its rows are stored normalized, its fingerprint or its file path. Callers need the metric to know which way scores improve, and the rest to identify the index, before they run any query. Please add argument-free methods `metric()`, `normalized()`, `index_hash()` and `index_path()`, leaving the existing methods as they are.

The only argument-free methods on the Python object today are `dims` and `rows`, each a one-line function that converts an engine accessor with `py_value` and releases the reference. For an index built with the cosine metric, `engine.dims()` works but `engine.metric()` raises `AttributeError`. The C++ engine already holds the missing facts: `SearchEngine` has `metric_name()`, `normalized()`, `index_hash_hex()` and `index_path()`. Python code gets the metric and path only as part of a query's result, so it has to make up a query and run it to learn something settled when the index was opened.

I add four methods next to `dims` and `rows`, with the same `METH_NOARGS` flag and the same signature docstring form. One method returning a dictionary would also work, but `dims` and `rows` already set the pattern of one method per fact, and a dictionary would repeat both of them. Properties would read well too, but `engine.rows()` beside `engine.metric` without parentheses would be an easy mistake to make. Each function goes into the table through `entry<...>`, so a C++ failure such as an allocation error in `index_hash_hex()` becomes a Python exception instead of unwinding into the interpreter.

The path needs different treatment from the other three. `py_value` builds text from UTF-8, while the constructor takes `bin_path` in the file-system encoding, where lone surrogates map back to raw bytes. Suppose the stored path is `/tmp/` followed by the byte 0xFF and `.idx`, on a system whose file-system encoding is UTF-8. `py_value` would raise `UnicodeDecodeError`, whereas `PyUnicode_DecodeFSDefaultAndSize` returns `'/tmp/\udcff.idx'`, which can be passed to `open` again. That call returns a new reference, or null with an exception set, which is what a method must return, so it needs no `Ref`. Whether the engine stores the path exactly as given or in a resolved form still has to be checked before a test compares the two strings.

For a cosine index, `metric()` gives `'cosine'` and `normalized()` gives `True`; for a dot index they give `'dot'` and `False`. `index_hash()` gives 64 hexadecimal characters, because the digest is 32 bytes. All four values date from the open, so they describe the index as it was then. They do not check whether the file has changed since; the searches do that. I say so in the comment, because someone could otherwise read `index_hash()` as a fresh hash of the file.

Tests should open one index per metric and pin the name and the normalized flag, then compare `index_hash()` with the fingerprint a detailed result carries. One case should use a file name that is not valid UTF-8, and another should check that passing an argument raises `TypeError`. If a type stub or a test lists the class's methods, it probably needs the four names as well. The existing table entries keep their order relative to each other.

@@ -75,6 +75,28 @@
 PyObject* engine_dims(PyObject* self, PyObject*) { return py_value(engine_of(self).dims()).release(); }
 PyObject* engine_rows(PyObject* self, PyObject*) { return py_value(engine_of(self).rows()).release(); }
 
+// What else identifies the index, so that a caller can read it without running a search. These
+// values were settled when the index was opened: none of them looks at the file again, so a file
+// changed since then is reported by the next search, not here.
+PyObject* engine_metric(PyObject* self, PyObject*) {
+    return py_value(engine_of(self).metric_name()).release();
+}
+
+PyObject* engine_normalized(PyObject* self, PyObject*) {
+    return py_value(engine_of(self).normalized()).release();
+}
+
+PyObject* engine_index_hash(PyObject* self, PyObject*) {
+    return py_value(engine_of(self).index_hash_hex()).release();
+}
+
+PyObject* engine_index_path(PyObject* self, PyObject*) {
+    // Decoded with the file-system encoding, the reverse of to_path: a path that is not valid
+    // UTF-8 comes back with lone surrogates, where py_value would raise.
+    const std::string& path = engine_of(self).index_path();
+    return PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+}
+
 // The keyword functions take three parameters, so each is cast through void(*)() to PyCFunction.
 // METH_KEYWORDS makes CPython call it with kwargs as the third parameter.
 #define RIVEZOR_KW_METHOD(name, fn, sig)                                                                   \
@@ -86,6 +108,10 @@
 PyMethodDef engine_methods[] = {
     {"dims", entry<engine_dims>, METH_NOARGS, "dims($self)\n--\n\n"},
     {"rows", entry<engine_rows>, METH_NOARGS, "rows($self)\n--\n\n"},
+    {"metric", entry<engine_metric>, METH_NOARGS, "metric($self)\n--\n\n"},
+    {"normalized", entry<engine_normalized>, METH_NOARGS, "normalized($self)\n--\n\n"},
+    {"index_hash", entry<engine_index_hash>, METH_NOARGS, "index_hash($self)\n--\n\n"},
+    {"index_path", entry<engine_index_path>, METH_NOARGS, "index_path($self)\n--\n\n"},
     RIVEZOR_KW_METHOD("query_exact", engine_query_exact, "query_exact($self, query, k)\n--\n\n"),
     RIVEZOR_KW_METHOD("query_exact_arrays", engine_query_exact_arrays, "query_exact_arrays($self, query, k)\n--\n\n"),
     RIVEZOR_KW_METHOD("query_batch", engine_query_batch, "query_batch($self, queries, k)\n--\n\n"),
